The desktop benchmark warms up its two built scenes, the menu frame and the match frame, for one second of game time. Some of their particles live longer than that, so timing starts while the emitters are still filling. The draw-only benchmark suffers most, because it never advances the scene and so times a half-filled picture on every frame. The built scenes should be timed only once their particles and trails have reached full size, even if someone later changes a lifetime. Their figures may shift from earlier runs. The real menu and the island keep their present warm-up.

The warm-up in `Fixture::Open` is a fixed count. `warmUp` starts at 30, and only the island match raises it, to 150. Each warm-up step advances 1/30 of a second, so a scene made by a `build` function gets one second of game time before `TimeFrames` starts measuring. The comment beside the 30 explains it as getting past start-up with glyphs and textures cached. That is a sound reason for a minimum, but it says nothing about effects that need game time to fill.

A particle emitter is such an effect. `ParticleSystem` sends out a steady stream of twelve particles a second, and each lives for `startLifetime` seconds. The number out therefore grows until one full lifetime has passed and levels off after that. A `TrailRenderer` behaves the same way: it keeps the points of the last `time` seconds, so it reaches its length only after that long. One second is enough only for effects that last a second or less.

Take an emitter with a `startLifetime` of 2. Under the present lines, timing starts after 30 frames with about 12 particles out, while the settled number is about 24. With the engine frame running, the count climbs for roughly the next 30 timed frames, which mixes cheaper frames into the sample. Buffers that grow with the particle count probably also allocate during that stretch, which would blur the allocation figure. The draw-only benchmark is worse off: it calls `Render` without `Step`, so the emitter stays at about half its particles for the whole run.

Raising 30 to some larger literal would hide the problem only until somebody lengthens a lifetime. The better source is the scene itself, because the emitters and trails already carry the numbers. After `LoadSceneNow`, `FindObjectsOfType` collects both kinds from the active scene, and the longest `startLifetime` or `time` divided by the frame length gives the number of frames needed. The read has to come after the load, because values such as `startLifetime` may be set after `AddComponent` returns, and by then the builder has finished.

I add this count to the 30 start-up frames instead of taking the larger of the two. The extra second covers rounding and any frame lost while the scene starts, and it leaves the existing caching allowance intact. For the 2-second emitter the new warm-up is 60 plus 30, so 90 frames, and its stream is full well before timing starts. With the default `startLifetime` of 5 it would be 150 plus 30, so 180 frames. A scene with neither emitters nor trails still gets exactly 30.

The calculation assumes that the warm-up and the timed frames advance by the same step, and today 1/30 is written out in both loops. If one changed alone, the frame count would no longer match the seconds it stands for. I therefore give the step one name and use it in the helper, the warm-up loop and the timed loop. The value stays 1/30, so the timed frames advance the game exactly as before.

I leave the game's own scenes alone. The match has a deliberate warm-up of 150 frames, which is the promised five seconds in, and deriving it from lifetimes could move that moment. The real menu keeps 30 frames, because its effects come from scene data, and a single very long lifetime there could stretch the run without anyone intending it. Whether that menu needs a longer settling time is a separate question that still has to be checked against its data.

The cost is a few more untimed frames per benchmark, and the built scenes' results are not directly comparable with older runs. A check should pin down the frame count for known lifetimes: 90 for a longest effect of 2 seconds, 75 for 1.5 seconds, and 30 for a scene without effects. It should also confirm that a trail longer than every emitter decides the count. On the draw-only benchmark, a useful check by eye is that the picture being timed shows full emitters.

@@ -6,6 +6,8 @@
 // - the match frame: an island of ground, rocks and trees, 4 fighters and 70 creatures built of
 //   primitives, 80 bullets in flight, particle emitters, 74 overhead bars (world canvases with a
 //   health fill and a name) and the HUD (stick, buttons, ranking boxes, clock).
+//   These two are timed once their emitters have all their particles out and their trails are at
+//   full length.
 // - the real menu "Arayuz" and the real island "Ada" (mode 1, seed fixed, five seconds in, with
 //   the creatures and rivals out), each booted as the command line boots it on a fresh profile.
 // Also the cost of drawing alone, the part of a frame spent before the driver has it all, the
@@ -328,6 +330,26 @@
   }
 }
 
+// Game time of one frame, the same in the warm-up and in the timed frames.
+constexpr float kFrameSeconds = 1.f / 30.f;
+
+// Frames that bring a window past start-up, with glyphs and textures cached.
+constexpr int kStartUpFrames = 30;
+
+// Frames until the effects of a built scene are full: an emitter has its whole stream of
+// particles out one particle lifetime after it starts, a trail its length after its `time`.
+// Before that the frames get dearer one by one, and drawing alone would show a part of them only.
+int FramesToFillEffects(const plat::Scene& s) {
+  float longest = 0.f;
+  std::vector<plat::ParticleSystem*> emitters;
+  s.FindObjectsOfType(emitters);
+  for (const auto* p : emitters) longest = std::max(longest, p->startLifetime);
+  std::vector<plat::TrailRenderer*> trails;
+  s.FindObjectsOfType(trails);
+  for (const auto* t : trails) longest = std::max(longest, t->time);
+  return static_cast<int>(std::ceil(longest / kFrameSeconds));
+}
+
 // A scene of the game itself, as the command line starts it.
 enum class GameScene { None, Menu, Match };
 
@@ -351,13 +373,15 @@
       state.SkipWithError(("no window: " + err).c_str());
       return false;
     }
-    int warmUp = 30;  // past start-up, glyphs and textures cached
+    int warmUp = kStartUpFrames;
     if (game == GameScene::None) {
       e.RegisterScene(name, [build](plat::Scene& s, std::string*) {
         build(s);
         return true;
       });
       e.LoadSceneNow(name);
+      // Read from the loaded scene, so a lifetime changed in a builder is followed here.
+      warmUp += FramesToFillEffects(*e.activeScene());
     } else {
       gameData = bench::Hazirla();
       const bool loaded = gameData && (game == GameScene::Match ? bench::MaciBaslat() : e.LoadSceneNow("Arayuz", &err));
@@ -370,7 +394,7 @@
     }
     for (int i = 0; i < warmUp; ++i) {
       window->PumpEvents();
-      window->Step(1.f / 30.f);
+      window->Step(kFrameSeconds);
       window->Present();
     }
     window->Finish();
@@ -428,7 +452,7 @@
     const double threadCpu0 = ThreadCpuSeconds();
     if (engine) {
       f.window->PumpEvents();
-      f.window->Step(1.f / 30.f);
+      f.window->Step(kFrameSeconds);
     } else {
       f.window->Render();
     }
@@ -467,7 +491,8 @@
 void BM_DesktopMatchFrame(benchmark::State& state) { TimeFrames(state, "DesktopMatch", BuildMatch, true); }
 BENCHMARK(BM_DesktopMatchFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFrames);
 
-// Drawing alone, the engine frame left out.
+// Drawing alone, the engine frame left out: every frame draws the scene as the warm-up left it,
+// with its effects full.
 void BM_DesktopMatchDrawOnly(benchmark::State& state) { TimeFrames(state, "DesktopMatch", BuildMatch, false); }
 BENCHMARK(BM_DesktopMatchDrawOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFrames);
 
